The rebuild benchmarks that read a swap log use only a freshly rewritten one, with a single ADD record per swap file. A cache that ran on and was not shut down clean leaves a longer log, in which objects were replaced and released, and the cost of its outdated records is not measured. Please measure the rebuild from such a log at two lengths, and check that the right objects come back. No run should start with the file check that an earlier run left queued, and a log that cannot be written whole should stop the program.

The log that `writeLog` produces is the best case a rebuild can meet. Its loop writes one `SWAP_LOG_ADD` record for each number from 0 to `entries` - 1, each number occurs once, and there is no `SWAP_LOG_DEL` record. That is what a clean rewrite leaves behind, so every record read brings an entry back.

The swap log is a journal, though. While a cache runs it appends a record for each object stored and each one released, and swap-file numbers are used again. After a crash the log therefore holds outdated records in front of the ones that count. The rebuild reads the log from its end and lets only the latest record of each swap file count, so it has work to do that the present input never causes: passing over older records, honouring a DEL, and copying a log with gaps when it is written again.

I want an input with known contents, so that the result can be checked exactly. It starts with the 100000 ADD records of a clean log. Then come rounds. In each round every second number gets a DEL for the object it held and an ADD for a new one. In the first round, the numbers that leave the remainder 1 when divided by 10 also get a DEL, and nothing is written for them afterwards. These numbers are odd, so they never coincide with the replaced ones, which are even.

For one round this gives 100000 records, plus 50000 pairs, plus 10000 single DEL records, which is 210000 records or 10080000 bytes at 48 bytes each. For four rounds it is 510000 records or 24480000 bytes. The clean log has 100000 records and 4800000 bytes. In both grown logs 90000 entries must come back, so between the two lengths only the number of outdated records differs, and the two times together show what such a record costs.

Swap file 0 shows the difference well. Under the present lines it has one record, an ADD under `keyOf(0)`, and that object comes back. In the grown log with one round it has three: the ADD under `keyOf(0)`, a DEL under the same key, and an ADD under `keyOf(100000)`. The object under the last key must come back and the first one must not. Swap file 1 has an ADD and then a DEL, so nothing may come back for it.

The keys of replaced objects must not collide with any other key, because two records with one key would probably be treated as duplicates and spoil the count. `keyOf` stores the low three bytes of its argument, so arguments below 16777216 give distinct keys. Round r uses r * `entries` + i, and with four rounds the largest argument is 499998, far below that limit. This is also why I reuse `keyOf` and do not invent a second key scheme.

The record layout is currently spelled out byte by byte inside the loop of `writeLog`. Three kinds of record now need it, and repeating it would invite the copies to drift apart. I move it into one function, `putRecord`, that takes the operation, the number and the key. The fixed values stay as they are: 1000, 2000, -1, 900 and 5000, followed by the bytes 1, 0, 0, 0. A clean log therefore comes out byte for byte the same, and the benchmarks that use it read the same input as today.

I considered `storeSwapLogPack`, which the store offers for this purpose. It would tie the input to the same code that the program uses for its own records, and I would have to fill its record structure. The benchmark writes the bytes itself at present, and keeping that approach is the smaller step.

Repetition needs care. A rebuild writes the log again from the records that the index kept, so after the first run the grown log is gone and a compact one with a record per entry stands in its place. A benchmark that wrote the log once, as the clean one can, would measure the grown log in its first run and a clean log in the other two. The records are therefore built once in memory, and the file is written before every run while the timer is paused, after `reset` has closed the logs.

Writing a longer file several times also makes a failed write more of a concern. Today the results of `fopen`, `fwrite` and `fclose` are ignored, so a full temporary directory would either crash in `fwrite` or quietly leave a short log. The shared writing function now aborts when the file cannot be opened, written whole or closed. That applies to the clean logs too, and I think it is right there as well, since a time for a truncated log means nothing.

The other thing that carries over between runs is the event queue. After a rebuild from a log that was not written clean, the program queues `storeRebuildCheckFiles`, which walks the index and releases entries whose files are missing. `reset` forgets the index and the maps but leaves that event alone, so it can come due during the next timed rebuild. Here no swap files exist at all, so the check would find every entry it looks at wanting. I make `reset` drop the event when it is queued. The `eventQueued` test comes first because `eventDelete` complains when there is nothing to delete.

This touches the existing benchmarks as well, since they share `reset`. Their later runs may get slightly faster if the old check did take part in them; I have not measured that. The benchmark that times the check itself should be unaffected, because it needs only the check queued by the rebuild that follows `reset`.

After the last run I check three things. The count of loaded objects must be 90000. The key of the object last given to swap file 0 must be found in the index, and the keys of the first objects of files 0 and 1 must not. The count alone would not notice a rebuild that restored the older object of a replaced file, since it would also give one entry per number. Like the other benchmarks, this one reports a failure through `SkipWithError`.

For the rate I count records, not entries, as items. In a clean log the two are equal, so the figures can be compared directly, while here a rate by entries would hide the longer log behind a lower number. I also report the record count as a counter, so that each output line says how long its log was. Three iterations in milliseconds match the neighbouring rebuild benchmarks.

@@ -3,7 +3,9 @@
 // them, spread over the index), and scanning the swap files of a directory
 // of 100 000 that has no log. Each run includes the validation pass and the
 // log's rewrite. Then the check of the swap files after the rebuild, timed
-// alone, over 100 000 entries whose files are there.
+// alone, over 100 000 entries whose files are there. Also the reading of a
+// log that grew while the cache ran, whose objects were replaced and
+// released, so that many of its records no longer count.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -33,6 +35,10 @@
 
 const int kEntries = 100000;
 const int kMillion = 1000000;
+/* In a grown log one number in kReplacedEvery gets a new object each round,
+ * and one in kReleasedEvery (none of those) loses its object for good. */
+const int kReplacedEvery = 2;
+const int kReleasedEvery = 10;
 
 void put32(std::vector<unsigned char> &v, uint32_t x)
 {
@@ -47,6 +53,17 @@
     k[1] = (unsigned char)(i >> 8);
     k[2] = (unsigned char)(i >> 16);
     return k;
+}
+
+/* Appends one swap-log record: op for swap file number, under key k. */
+void putRecord(std::vector<unsigned char> &v, int op, int number, const std::vector<unsigned char> &k)
+{
+    v.insert(v.end(), {(unsigned char)op, 0, 0, 0});
+    put32(v, (uint32_t)number);
+    for (uint32_t x : {1000u, 2000u, (uint32_t)-1, 900u, 5000u})
+        put32(v, x);
+    v.insert(v.end(), {1, 0, 0, 0});
+    v.insert(v.end(), k.begin(), k.end());
 }
 
 /* The public key of the URL of object i, as a cache of objects has it. */
@@ -106,27 +123,38 @@
     void writeLog(bool url_keys = false)
     {
         std::vector<unsigned char> v;
-        for (int i = 0; i < entries; i++) {
-            v.push_back(SWAP_LOG_ADD);
-            v.push_back(0);
-            v.push_back(0);
-            v.push_back(0);
-            put32(v, (uint32_t)i);
-            put32(v, 1000);
-            put32(v, 2000);
-            put32(v, (uint32_t)-1);
-            put32(v, 900);
-            put32(v, 5000);
-            v.push_back(1);
-            v.push_back(0);
-            v.push_back(0);
-            v.push_back(0);
-            std::vector<unsigned char> k = url_keys ? urlKeyOf(i) : keyOf(i);
-            v.insert(v.end(), k.begin(), k.end());
-        }
+        for (int i = 0; i < entries; i++)
+            putRecord(v, SWAP_LOG_ADD, i, url_keys ? urlKeyOf(i) : keyOf(i));
+        writeRecords(v);
+    }
+
+    /* The records of a cache that ran on after a clean rewrite: one ADD per
+     * entry, then the DELs and ADDs of the given rounds (at least 1). The
+     * object a number gets in round r has the key keyOf(r * entries + i). */
+    std::vector<unsigned char> grownLog(int rounds)
+    {
+        std::vector<unsigned char> v;
+        for (int i = 0; i < entries; i++)
+            putRecord(v, SWAP_LOG_ADD, i, keyOf(i));
+        for (int r = 1; r <= rounds; r++) {
+            for (int i = 0; i < entries; i++) {
+                if (i % kReplacedEvery == 0) {
+                    putRecord(v, SWAP_LOG_DEL, i, keyOf((r - 1) * entries + i));
+                    putRecord(v, SWAP_LOG_ADD, i, keyOf(r * entries + i));
+                } else if (r == 1 && i % kReleasedEvery == 1) {
+                    putRecord(v, SWAP_LOG_DEL, i, keyOf(i));
+                }
+            }
+        }
+        return v;
+    }
+
+    /* Makes v the whole swap log. */
+    void writeRecords(const std::vector<unsigned char> &v)
+    {
         FILE *fp = fopen(logPath().c_str(), "wb");
-        fwrite(v.data(), 1, v.size(), fp);
-        fclose(fp);
+        if (!fp || fwrite(v.data(), 1, v.size(), fp) != v.size() || fclose(fp) != 0)
+            abort();
     }
 
     void writeSwapFiles()
@@ -189,9 +217,12 @@
         }
     }
 
-    /* Forgets the index and the map bits of the last run. */
+    /* Forgets the index and the map bits of the last run, and the check of
+     * the swap files that it left queued. */
     void reset()
     {
+        if (eventQueued(storeRebuildCheckFiles, nullptr))
+            eventDelete(storeRebuildCheckFiles, nullptr);
         storeDirCloseSwapLogs();
         dropAll();
         store_lru.head = store_lru.tail = nullptr;
@@ -265,6 +296,34 @@
 }
 BENCHMARK(BM_RebuildFromSwapLogOfAMillionObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/* The log after rounds of replaced objects. A rebuild leaves a log of the
+ * records it kept, so each run gets the grown one anew. The items are
+ * records, not entries. */
+void BM_RebuildFromGrownSwapLog(benchmark::State &state)
+{
+    BenchCache c;
+    const int rounds = (int)state.range(0);
+    const std::vector<unsigned char> log = c.grownLog(rounds);
+    const int64_t records = (int64_t)(log.size() / SWAP_LOG_ENTRY_SZ);
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.reset();
+        c.writeRecords(log);
+        state.ResumeTiming();
+        c.rebuild();
+    }
+    if (RebuildState.objects_loaded != kEntries - kEntries / kReleasedEvery)
+        state.SkipWithError("not every entry left by the log came back");
+    /* File 0 was replaced in every round, file 1 released. */
+    else if (!storeGet(keyOf(rounds * kEntries).data()) || storeGet(keyOf(0).data()) ||
+             storeGet(keyOf(1).data()))
+        state.SkipWithError("an outdated record brought an entry back");
+    state.counters["records"] = (double)records;
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_RebuildFromGrownSwapLog)
+    ->ArgName("rounds")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CheckFilesAfterTheRebuild(benchmark::State &state)
 {
     BenchCache c;
